When several recovery copies are offered at start, the questions can be word for word the same. Two "Untitled" documents copied in the same minute show one caption, one name and one time, and nothing says how many questions follow. Someone can easily answer for the wrong copy. When more than one copy is offered, the caption should give its place, as in "Cubrik (2/3)", and copies sharing a name and minute should show seconds. Unreadable copies must not count, so report them before the first question. A single offered copy should be asked about exactly as today.

The questions come from the loop in offerRecoveryCopies. For each orphan it loads the .cbk file, puts the copy's time in place of "%t" in recoveryPrompt, fills in the title or the path, and calls askYesNoCancel with kCaption. The caption is therefore the same for every copy, and the text depends on just two things: the document's name and whatever timeText returns.

timeText formats with "%H:%M" for a time today and "%Y-%m-%d %H:%M" for another day, so everything within one minute looks alike. The name does not help when documents are untitled, because the question then uses note.title, and RecoveryNote defaults that to "Untitled". Two windows that were both open on a new document when the machine went down easily produce the same pair of values.

Take three orphans from today: "Untitled" copied at 14:32:48, "Untitled" copied at 14:32:10, and a saved document copied at 14:05:20. Today the first two questions both carry the caption "Cubrik", the title "Untitled" and the time 14:32. After answering the first, the user sees what appears to be the same dialog again, and may reasonably think the answer was not taken.

Two pieces of information address this without any new translated text, which matters because UiStrings lives elsewhere and holds English and Japanese side by side. One is the position in the series, which fits in the caption as "Cubrik (1/3)". The other is the seconds of the time. Both are digits and punctuation, so they read the same in either language.

I want the seconds only where they are needed. Showing them always would change the question for the ordinary start with one orphan, where 14:32 is clearer than 14:32:48. So timeText gets a TimeDetail argument, and the question asks for Seconds only when another copy offered at this start has the same name and the same text to the minute. In the example, the two untitled copies read 14:32:48 and 14:32:10, while the saved document still reads 14:05.

To decide whether two copies share a minute, I compare the strings that timeText produces rather than dividing the times by 60. The question is whether the user would see the same thing, and the string answers that directly. It also covers the hour that repeats when summer time ends: two copies an hour apart can show the same local minute, and they are then treated as alike. The cost is a few localtime_r calls for a handful of orphans.

The name needs the same care. The existing choice, the title for an untitled document and the path otherwise, moves into a small nameOf, so the comparison and the question cannot drift apart. Two files with the same title in different folders already differ by path, so they do not trigger seconds on their own.

The total in the caption is the harder part. findOrphans returns every copy whose lock could be claimed, but the loop only discovers that one is damaged when loadModelFile fails, and then skips it. If I simply used orphans.size(), a start with one good and one damaged copy could announce "Cubrik (1/2)" and never ask a second question. The total has to count readable copies, so they must all be read before the first question.

That is why a readCopies step runs straight after findOrphans. It stores each model in its Orphan and drops the ones that fail, with the same message on stderr as now. The alternative is to check each file first and load it again when its turn comes, but that parses every file twice just to save some memory. A model's cells are kCellCount bytes, one million, so even ten orphans hold about ten megabytes for the duration of the questions. I accept that.

Reading ahead has one visible consequence. Today, a damaged copy that sorts after the one the user accepts is never looked at, because Yes and Cancel leave the loop. From now on it is reported on stderr at that start as well, and before any dialog opens. I consider that acceptable, since the message is true whichever answer follows. The extra reading happens only when there are orphans, so a start without any does no more file work.

Dropping an unreadable copy must not leak its descriptor. Orphan has no destructor, and the lock is held through lockFd, so readCopies calls release before the element is erased. release closes the descriptor and sets lockFd to -1, which also serves as the mark for std::erase_if, since a claimed orphan always arrives with a valid descriptor. The damaged .cbk itself stays in place for a look by hand. Its lock is simply freed before the questions instead of after them, so another start in that interval could report it too, which does no harm.

The total and the comparison stay fixed while the user answers. Orphans are not erased from the vector inside the loop, so after a No to the first question the second still says "Cubrik (2/3)" and still shows its seconds, even though the copy it resembled has been dealt with. That is what I want: the second dialog has to be recognisable as different from the one just closed. The order is unaffected, because findOrphans has already sorted by note.time, newest first.

Seconds cannot separate everything. Two untitled copies written in the same second, or two whose notes carry no time and so both have time 0, still show equal times. The position in the caption then distinguishes the dialogs and shows that another question is coming. The palettes in ModelFileContents have no initialisers, so I value-initialise that member of Orphan; otherwise moving an orphan during the sort would copy indeterminate floats. start_up.cpp only uses the returned int, whose meaning does not change.

A test can use the scripted platform and record captions and texts. It should cover a lone orphan, which keeps the caption "Cubrik" and a time without seconds, and the three-orphan example, with its captions from 1/3 to 3/3 and seconds in the first two questions only. One readable and one damaged copy should give a single question with the plain caption, and the damaged file should still be on disk. Finally, a Yes to the second of two copies should adopt the second one's cells, which pins down that each question stays paired with its own model.

@@ -211,15 +211,21 @@
     collectWrite(r);
 }
 
-// "14:32" today, "2024-05-01 14:32" another day.
-std::string timeText(double time, double now) {
+enum class TimeDetail { Minutes, Seconds };
+
+// "14:32" today, "2024-05-01 14:32" another day; "14:32:10" and
+// "2024-05-01 14:32:10" to the second.
+std::string timeText(double time, double now, TimeDetail detail) {
     const std::time_t at = static_cast<std::time_t>(time), today = static_cast<std::time_t>(now);
     std::tm atTm{}, todayTm{};
     localtime_r(&at, &atTm);
     localtime_r(&today, &todayTm);
     const bool sameDay = atTm.tm_year == todayTm.tm_year && atTm.tm_yday == todayTm.tm_yday;
     char text[32];
-    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &atTm);
+    if (detail == TimeDetail::Seconds)
+        std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &atTm);
+    else
+        std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &atTm);
     return text;
 }
 
@@ -227,11 +233,45 @@
     std::string id;
     int lockFd = -1;  // held while it is offered, so no other start offers it too
     RecoveryNote note;
+    ModelFileContents contents{};  // the copy's model, once readCopies has read it
 };
 
 void release(Orphan& orphan) {
     if (orphan.lockFd >= 0) ::close(orphan.lockFd);
     orphan.lockFd = -1;
+}
+
+// What the question calls the orphan's document.
+const std::string& nameOf(const Orphan& orphan) {
+    return orphan.note.untitled ? orphan.note.title : orphan.note.path;
+}
+
+// "Cubrik" for a copy offered alone, "Cubrik (2/3)" for the second of three.
+std::string captionFor(std::size_t index, std::size_t count) {
+    if (count < 2) return kCaption;
+    return std::string(kCaption) + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Whether the question for another of `orphans` would read the same as the one
+// for `orphan` with the times given to the minute.
+bool sharesNameAndMinute(const std::vector<Orphan>& orphans, const Orphan& orphan, double now) {
+    const std::string minute = timeText(orphan.note.time, now, TimeDetail::Minutes);
+    return std::any_of(orphans.begin(), orphans.end(), [&](const Orphan& other) {
+        return &other != &orphan && nameOf(other) == nameOf(orphan) &&
+               timeText(other.note.time, now, TimeDetail::Minutes) == minute;
+    });
+}
+
+// The question that offers `orphan`, one of `orphans`. The time has seconds
+// only when they are needed to tell it from another copy.
+std::string questionFor(const App& app, const std::vector<Orphan>& orphans, const Orphan& orphan) {
+    const double now = app.platform.now();
+    const TimeDetail detail =
+        sharesNameAndMinute(orphans, orphan, now) ? TimeDetail::Seconds : TimeDetail::Minutes;
+    std::string question = app.strings().recoveryPrompt;
+    if (const std::size_t at = question.find("%t"); at != std::string::npos)
+        question.replace(at, 2, timeText(orphan.note.time, now, detail));
+    return fillIn(question, nameOf(orphan));
 }
 
 // A copy is an orphan when nobody holds its lock (a lock file that is gone is
@@ -295,6 +335,19 @@
     return orphans;
 }
 
+// Reads every orphan's model before the first question, so that the captions
+// count only copies that are really offered; the others leave `orphans`.
+void readCopies(const fs::path& folder, std::vector<Orphan>& orphans) {
+    for (Orphan& orphan : orphans) {
+        std::string reason;
+        if (loadModelFile(fileOf(folder, orphan.id, ".cbk"), orphan.contents, reason)) continue;
+        // Left for a look by hand; a damaged copy is not offered.
+        std::fprintf(stderr, "cubrik: a recovery copy cannot be read: %s\n", reason.c_str());
+        release(orphan);
+    }
+    std::erase_if(orphans, [](const Orphan& orphan) { return orphan.lockFd < 0; });
+}
+
 int adoptCopy(App& app, const ModelFileContents& contents, const RecoveryNote& note) {
     if (!resetModel(app.store)) return -1;
     applyModelFile(contents, app.model());
@@ -378,23 +431,16 @@
         return 0;
     }
     std::vector<Orphan> orphans = findOrphans(folder);
+    readCopies(folder, orphans);
     int result = 0;
-    for (Orphan& orphan : orphans) {
-        ModelFileContents contents;
-        std::string reason;
-        if (!loadModelFile(fileOf(folder, orphan.id, ".cbk"), contents, reason)) {
-            // Left for a look by hand; a damaged copy is not offered.
-            std::fprintf(stderr, "cubrik: a recovery copy cannot be read: %s\n", reason.c_str());
-            continue;
-        }
-        std::string question = app.strings().recoveryPrompt;
-        if (const std::size_t at = question.find("%t"); at != std::string::npos)
-            question.replace(at, 2, timeText(orphan.note.time, app.platform.now()));
-        const RecoveryNote& note = orphan.note;
-        const Reply reply = app.platform.askYesNoCancel(kCaption, fillIn(question, note.untitled ? note.title : note.path));
+    // An answered orphan stays in the list: the later captions and times still count it.
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        Orphan& orphan = orphans[i];
+        const Reply reply =
+            app.platform.askYesNoCancel(captionFor(i, orphans.size()), questionFor(app, orphans, orphan));
         if (reply == Reply::Cancel) break;
         if (reply == Reply::Yes) {
-            result = adoptCopy(app, contents, note);
+            result = adoptCopy(app, orphan.contents, orphan.note);
             if (result == 1) takeOver(app, orphan);
             break;
         }
